When a dialog cannot use a callback, the reported error is too vague. A selection box button without a callback does not say which dialog it belongs to, and a refused update callback is not identified. Both errors should name the dialog and the callback concerned, so that a wrong description can be found.

Two reports here say that something is wrong but not where. In PassBoxCB, a callback that PassUpdateCB does not accept gives "Dialog %s has no view of its kind.", with only the dialog's name filled in. Title and message callbacks both go through this function, and list callbacks do as well, so the reader cannot tell which one was refused. In the selection box, a press for which Press returns false reports only button.missing, a fixed sentence without even the dialog's name.

The details are already at hand. Name() gives the dialog, and GetName() on the WexCBDescr gives the callback name from the description. For the button, IsEmpty() also separates two different mistakes: the description names no callback, or it names one that was not resolved. I report these two cases differently, because the first needs an entry and the second probably needs a spelling or registration fix. Logging inside Press would be another way, but Press only returns a bool, and the decision whether a missing callback is an error belongs to its caller.

For example, take a dialog Pick whose list callback GetItems is refused. Today the error is "Dialog Pick has no view of its kind."; then it continues with "Its list update callback GetItems is not used." If button.missing is "No callback for OK." and the callback is DoPick but unresolved, today only that sentence appears. Afterwards "Dialog Pick names DoPick, which is not resolved." follows it. With an empty descriptor, the addition is "Dialog Pick names none."

I keep the existing sentences whole at the start of each message, so a search for them still matches. The conditions stay the same: an empty update callback is still ignored, and a button with a null missing text still passes silently. Reading the name after a failed Press should be safe, since no callback has run that could have destroyed the dialog. A test should pin down the refused update callback, the empty button callback and the unresolved one, and check that a null missing text reports nothing.

@@ -169,8 +169,12 @@
 
 void WexWidXmMessageBox::PassBoxCB(WexUpdateCB aKind, const WexCBDescr& aCallback)
 {
-  if (!aCallback.IsEmpty() && !PassUpdateCB(aKind, aCallback))
-    WexError("Dialog %s has no view of its kind.", static_cast<const char*>(Name()));
+  if (aCallback.IsEmpty() || PassUpdateCB(aKind, aCallback))
+    return;
+  // The boxes hand on these three kinds only.
+  const char* kind = aKind == WexUpdateCB::Title ? "title" : aKind == WexUpdateCB::List ? "list" : "message";
+  WexError("Dialog %s has no view of its kind. Its %s update callback %s is not used.",
+           static_cast<const char*>(Name()), kind, aCallback.GetName());
 }
 
 void WexWidXmMessageBox::SetMessageUpdateCB(const WexCBDescr& aCallback)
@@ -316,8 +320,15 @@
     if (Press(*button.callback, args)) {
       ClearTakenSelection(aReason, args);
       ShowStatus(args);
-    } else if (button.missing)
-      WexError("%s", button.missing);
+    } else if (button.missing) {
+      // A name that was not resolved is another mistake in the description than no name at all.
+      const char* dialog = static_cast<const char*>(Name());
+      if (button.callback->IsEmpty())
+        WexError("%s Dialog %s names none.", button.missing, dialog);
+      else
+        WexError("%s Dialog %s names %s, which is not resolved.", button.missing, dialog,
+                 button.callback->GetName());
+    }
     return;
   }
 }
